The two benchmarks of the large account each carry their own copy of the same supporting steps. The check that the cloud simulator came up, with its skip message, is written twice. So are the conversion of the timer to milliseconds and the conversion of peak memory to megabytes, and the unit of `ru_maxrss` is explained at just one of the two places that depend on it. Please state each of these steps once and have both benchmarks use it, so that their figures cannot drift apart. Counter names, values, messages and skip behaviour must stay as they are.

Both benchmarks begin the same way: they create a temporary folder, start a `CloudSimulatorProcess` from the seed written there, and test `simulator.base.isEmpty()`. If the base is empty, they call `state.SkipWithError` with "the cloud simulator did not start" and return. The two blocks match to the letter, so a change to the message or to the condition has to be made twice.

The measurements repeat in the same way. Each benchmark computes `double(clock.nsecsElapsed()) / 1e6` for its own `ms`. `peakMemoryMB` divides `usage.ru_maxrss` by 1024.0, and the benchmark that spawns a child process repeats that division on the `rusage` filled by `wait4`. The remark that `ru_maxrss` is in kilobytes on Linux stands only above `peakMemoryMB`, so a reader of the second division has to know the unit already. If one divisor changed and the other did not, the two `peak_MB` figures would silently stop being comparable.

I put the start check into a small function, `simulatorStarted`, which takes the simulator and the benchmark state. It returns true when there is a base address; otherwise it records the skip and returns false. The benchmark still has to return by itself, because a helper cannot leave its caller, and the comment on the function says so. I considered a struct that owns the folder and the simulator together. It would force every later use of `folder` and `simulator` to go through another object, and it would make the order of destruction a matter of member order. Leaving both as locals keeps their lifetimes exactly as they are, and the duplicated part is really the check.

For memory, the two benchmarks need different sources. One asks `getrusage` about its own process, while the other already holds the child's usage from `wait4`. What they share is only the conversion, so I add an overload of `peakMemoryMB` that takes a `const rusage &`, and the version without parameters calls it after `getrusage`. Merging the two sources into one function with a flag would hide the difference that matters here, namely whose peak is reported. The unit comment moves to the overload that does the division, and the remark about the peak since process start stays with the version that reads this process.

For time, `elapsedMs` takes the running `QElapsedTimer` and returns milliseconds. The place of the call matters more than the arithmetic. It has to stay directly after `writeInstallationReport` in one benchmark, and directly after the spawn and wait in the other, before `posix_spawn_file_actions_destroy`. Otherwise cleanup or error handling would enter the timed span. Both calls stay at those points, and each result is still held in the local `ms`.

Some example values show that the figures do not move. A clock reading of 8,500,000,000 ns gives 8500 ms under the present expression and 8500 ms from `elapsedMs`, since the cast and the divisor are the same. A child whose `ru_maxrss` is 204800 gives 200.0 for `peak_MB` today, which is exactly the value stored in `limit_MB`, and the overload also returns 200.0. With an empty `simulator.base`, both benchmarks still skip with the same text before doing any further work.

The failure paths of the spawning benchmark need no change. `usage` is initialised with `rusage usage{}`, so it holds zeros if the spawn fails, and the status check after the timing skips the run before `peak_MB` is set. The conversion therefore still sees only the usage of a child that exited normally with code 0. The parameterless `peakMemoryMB` keeps its name and result, so existing calls to it compile as before.

There is no new behaviour for a test to pin down. What is worth checking is that both benchmarks still publish `wall_ms` and `peak_MB`, and that a simulator that fails to start still yields the skip message rather than a measurement. The new functions go beside `peakMemoryMB`, ahead of the benchmarks that use them, and they need no further include, because they use only types these lines already work with.

@@ -61,23 +61,43 @@
     return seedPath;
 }
 
-// ru_maxrss is in kilobytes on Linux, so 153600 gives 150 MB. It is the peak since this process
-// started, so it includes the login and download as well as the report.
+// Whether the simulator started. When it did not, the benchmark is marked as skipped and has to
+// return.
+bool simulatorStarted(const CloudSimulatorProcess &simulator, benchmark::State &state)
+{
+    if (!simulator.base.isEmpty())
+        return true;
+    state.SkipWithError("the cloud simulator did not start");
+    return false;
+}
+
+// The time since the clock was started, in milliseconds: 8,500,000,000 ns gives 8500 ms.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// ru_maxrss is in kilobytes on Linux, so 153600 gives 150 MB.
+double peakMemoryMB(const rusage &usage)
+{
+    return usage.ru_maxrss / 1024.0;
+}
+
+// The peak of this process since it started, so it includes the login and download as well as
+// the report.
 double peakMemoryMB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    return peakMemoryMB(usage);
 }
 
 void BM_ReportOfTheLargeAccount(benchmark::State &state)
 {
     QTemporaryDir folder;
     CloudSimulatorProcess simulator(writeLargeSeed(folder));
-    if (simulator.base.isEmpty()) {
-        state.SkipWithError("the cloud simulator did not start");
+    if (!simulatorStarted(simulator, state))
         return;
-    }
     // Sets the program folder before the messages, the brand pictures and the icon folder below
     // are looked up.
     setProgramFolder(programPath() + u"/"_s);
@@ -113,9 +133,7 @@
         clock.start();
         const QString error =
             writeInstallationReport(*login.current_bancodados(), centrals, options, pdf);
-        // Converts nanoseconds to milliseconds: 8,500,000,000 ns gives 8500 ms, which is under the
-        // 10000 ms target.
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs(clock);
         if (!error.isEmpty()) {
             state.SkipWithError(error.toStdString().c_str());
             return;
@@ -133,10 +151,8 @@
 {
     QTemporaryDir folder;
     CloudSimulatorProcess simulator(writeLargeSeed(folder));
-    if (simulator.base.isEmpty()) {
-        state.SkipWithError("the cloud simulator did not start");
+    if (!simulatorStarted(simulator, state))
         return;
-    }
     // The argv pointers refer into args. They stay valid because args is not changed after this.
     std::vector<std::string> args{(programPath() + u"/kivoctl"_s).toStdString(),
                                   "--server",
@@ -169,7 +185,7 @@
         // peak reported below is kivoctl's, not this process's.
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
             wait4(pid, &status, 0, &usage);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double ms = elapsedMs(clock);
         posix_spawn_file_actions_destroy(&actions);
         // If the spawn fails, status stays -1. That is not a normal exit, so the run is skipped
         // the same way as a non-zero exit code.
@@ -178,7 +194,7 @@
             return;
         }
         state.counters["wall_ms"] = ms;
-        state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
+        state.counters["peak_MB"] = peakMemoryMB(usage);
         state.counters["limit_MB"] = 200;
     }
 }
